The tests for the current file format pin its sizes, offsets, fixed bytes and round trips, but not what happens when such a file is incomplete. For each model, we want coverage showing that a file cut off at a section boundary, missing its last byte, or with its trailer wiped is refused as not a configuration file, and that the open installation and recorded file version stay untouched.

The opening comment of these tests lists sizes, section offsets, fixed bytes and round trips. All of these describe complete files, and the round trip at the end of the file finishes by expecting that `prompter.Boxes` is empty, so it covers loads that succeed. The loader also promises that a load first checks magic, version, model, size and trailer, and that a file failing any check leaves the open installation and `app.FileVersion` as they were. For this format, that promise deserves a test beside the layout it depends on, because a user with a half-copied file would otherwise risk losing the installation that is open.

The layout table already holds the most interesting places to cut a file, since each entry of `l.start` is a point where one section has ended and the next has not begun. A loader that only noticed a record broken in the middle would probably miss exactly these cuts. I therefore cut the file at every entry of `l.start`, from the bare header up to the missing trailer, and add one cut at `l.size - 1`. A file of the right length whose trailer bytes are all zero covers the other case, where the size check alone cannot help. I use `LoadInstallationBytes` rather than files on disk, because the question is about the bytes and no scratch folder is needed.

The state before each load matters as much as the status. If the open installation were empty and of the same model as the file, a load that partly overwrote it could go unnoticed. I therefore encode an empty installation as the file and keep a rich one of the next model open: a file of model 3 meets an open model 4, and a file of model 4 meets an open model 0. `InstallationDifference` then names the first field that changed, or gives an empty string. I also set `app.FileVersion` to 40 before the load, because leaving it at 64 would hide an assignment of the current version.

Take a model 3 file without its last byte. Today these tests expect nothing about it. With the new test, the load must return `LoadStatus::NotConfigFile`, the difference from the open model 4 installation must be `""`, and `app.FileVersion` must still be 40. The same file at full length with a zeroed trailer must give the same three results. Each failure message carries the kind of damage and the model, so a single bad cut can be found among the many.

I leave out files with extra bytes after the trailer, since the documented outcome speaks of damaged or incomplete files and I would have to check how a surplus is treated. I also assert nothing about the message boxes; a `RecordingPrompter` only takes them in. The opening comment has to mention the refusals, because its list of what the tests cover would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The current format (version 64) byte for byte: sizes, section offsets, fixed bytes, round trips.
+// The current format (version 64) byte for byte: sizes, section offsets, fixed bytes, round trips,
+// and the refusal of files that are cut short or lack their trailer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -212,5 +213,35 @@
     EXPECT_TRUE(prompter.Boxes.empty());
 }
 
+// A file that ends early or lacks its trailer is refused, and the open installation stays as it was.
+TEST(CurrentFormat, IncompleteFileIsRefusedAndLeavesTheOpenInstallationAlone) {
+    // Takes whatever boxes the refused loads show; their texts are not the subject here.
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    for (const auto& l : Layouts) {
+        const auto whole = EncodeInstallationFile(MakeEmptyInstallation(l.model));
+        ASSERT_EQ(whole.size(), l.size) << "model " << int(l.model);
+        // Differs from the file in model and content, so anything a refused load took over shows.
+        const Installation before = MakeRichInstallation(static_cast<std::uint8_t>((l.model + 1) % 5));
+        auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+            Installation inst = before;
+            AppStateRec app = TestAppState();
+            // Not the current version, so that an assignment of 64 would be noticed.
+            app.FileVersion = 40;
+            EXPECT_EQ(LoadInstallationBytes(bytes, inst, app), LoadStatus::NotConfigFile)
+                << what << " model " << int(l.model);
+            EXPECT_EQ(testing::InstallationDifference(before, inst), "") << what << " model " << int(l.model);
+            EXPECT_EQ(int(app.FileVersion), 40) << what << " model " << int(l.model);
+        };
+        // A cut at a section start leaves only whole records, so no broken record gives it away.
+        for (const std::size_t at : l.start) expectRefused(Slice(whole, 0, at), "cut at " + std::to_string(at));
+        expectRefused(Slice(whole, 0, l.size - 1), "last byte missing");
+        // The right length, but nothing that closes the file.
+        auto unclosed = whole;
+        for (std::size_t i = l.start[22]; i < l.size; ++i) unclosed[i] = 0;
+        expectRefused(unclosed, "trailer zeroed");
+    }
+}
+
 }  // namespace
 }  // namespace zeb
